The data file tests check that a read error and a cut file are noticed, but not that those findings end with the file they concern. Pin down that a sound file opened afterwards reads normally and is reported neither as unreadable nor as changed.

Both tests stop as soon as the failure is noticed. The read error test ends with readFailed() true and changedWhileRead() false, and the test of the cut file ends with the two the other way round. Neither goes on to open another file with the same DataFile, so a mark that outlives its file would go unnoticed. The header describes readFailed() as a failure since the file was opened, and the run relies on these marks for its report. A stale mark would therefore blame a good file.

The cut file hides a second risk. DataFile also keeps the furthest offset that any read has reached, and an end below that offset counts as a change. If open() cleared the mark but kept the offset, changedWhileRead() would be false right after opening and turn true at the normal end of a shorter file. For that reason I check the marks twice, once after opening and once after rest() has read everything.

I continue the two existing tests instead of writing new ones, because the state that must not carry over is already set up there. I call close() before openWith(), so the tests pin what holds between one file and the next, and leave open whether open() may be called on a file that is still open. The clearing itself probably happens in open() or close(), which still has to be checked, but the tests need not depend on which.

Take the next file to be "ab\r\n", which is four bytes long. With the present checks, a DataFile that still remembered an offset of at least 100000 from the cut file would pass. With the new ones, the end at offset 4 would set the mark again and the last changedWhileRead() check would fail. After the read error, the same four bytes must come back from rest() in full, so an end of file left over from the failed read is caught as well.

@@ -85,6 +85,15 @@
   EXPECT_TRUE(file_.atFileEnd());
   EXPECT_TRUE(file_.readFailed());
   EXPECT_FALSE(file_.changedWhileRead());
+  // The error belongs to the file it was met in. The next file starts without it, and reading that
+  // file to its true end does not bring it back, or a good file would be reported as unreadable.
+  file_.close();
+  openWith("ab\r\n");
+  EXPECT_FALSE(file_.readFailed());
+  EXPECT_EQ(rest(), "ab\r\n");
+  EXPECT_TRUE(file_.atFileEnd());
+  EXPECT_FALSE(file_.readFailed());
+  EXPECT_FALSE(file_.changedWhileRead());
 }
 
 TEST_F(DataFileTest, AFileCutAfterItWasReadIsSeenToHaveChanged) {
@@ -100,6 +109,15 @@
   file_.nextLine();
   EXPECT_TRUE(file_.atFileEnd());
   EXPECT_TRUE(file_.changedWhileRead());
+  EXPECT_FALSE(file_.readFailed());
+  // Neither the change nor the length reached before passes to the next file. Its end lies far
+  // below that length and must count as a normal end, not as another cut.
+  file_.close();
+  openWith("ab\r\n");
+  EXPECT_FALSE(file_.changedWhileRead());
+  EXPECT_EQ(rest(), "ab\r\n");
+  EXPECT_TRUE(file_.atFileEnd());
+  EXPECT_FALSE(file_.changedWhileRead());
   EXPECT_FALSE(file_.readFailed());
 }
 
